The main window tells the player about the sound switch and the volume under two variable names each, and the code that does so is written out again wherever it is needed: at start-up, after the player interface is reloaded, when the volume bar moves and when the sound button is clicked. The copies also take their values from different places: a literal, the settings or the track bar. Make each of these two pairs defined once and always taken from the settings, so that the copies cannot drift apart. The player must still receive the same variables, values and order as today.

The player interface learns the sound switch through two variables, "playerSoundSwitch" and "preSwitch", and the volume through "playerSoundVol" and "preVol". Nothing in the present code says that the two names of a pair belong together. FormCreate, ReloadPlayerInterface and btnSoundClick each spell out the switch pair, and ReloadPlayerInterface and tbVolChange each spell out the volume pair. Anyone who renames a variable or adds a third name has to find every copy, and a missed copy fails quietly because the names are plain strings.

The copies also differ in where the value comes from. FormCreate sets brio::Settings.soundswitch to false and then sends the literal "off" twice, so the literal and the setting agree only because they stand close together. tbVolChange stores tbVol->Position() in brio::Settings.volumn, then sends the position under "playerSoundVol" and the setting under "preVol". The two are equal at that point, but a reader has to check that. ReloadPlayerInterface already does it the clear way: it reads the setting once and sends that string under both names.

I want that clear form to be the only one. Two functions in the unnamed namespace, sendSoundSwitch and sendVolume, each take the TPlayerControl, read their value from brio::Settings and set both variables. They need nothing from TfrmBrio except the player, so private members would only force declarations into the header for no gain. One function for all four variables would be shorter still, but it would make a click on the sound button send the volume as well. TPlayerControl records every variable in order, so that would be an observable change.

The helper onOff then has a single user left, which is sendSoundSwitch. I fold its conditional into that function instead of keeping a wrapper for one expression. The text stays "on" for true and "off" for false.

Taking a click first: with soundswitch at false, btnSoundClick flips it to true, calls showSoundGlyph and sends "playerSoundSwitch" = "on", then "preSwitch" = "on". With sendSoundSwitch the flip still happens first, so the same two assignments follow in the same order. For the volume, suppose the bar moves to 35. Today tbVolChange stores 35 and sends "35" under "playerSoundVol" and then under "preVol". Afterwards it stores 35 first and sendVolume reads it back, so both strings are again "35". This relies on volumn holding the position unchanged. It is probably a plain int, and the present "preVol" line already depends on the same thing.

Start-up needs some care. The switch pair there can use sendSoundSwitch, because soundswitch has just been set to false and the result is "off" twice. The later volume line is different: after tbVol->SetPosition, FormCreate sends "preVol" alone. Calling sendVolume there would add a "playerSoundVol" entry that this line does not send today. SetPosition may already run tbVolChange when the position changes, but I do not want to rest a refactoring on that. I leave that single line alone, since it does not send the pair.

In ReloadPlayerInterface the two calls keep the present sequence, switch first and then volume, after the loop flags and before the function returns loaded. The comment about a new interface starting with its own switch and volume still describes what follows. With soundswitch true and volumn 40, the player gets "on", "on", "40", "40" under the four names in the same order before and after. No local strings are left over in any of the handlers.

A test can pin this down through TPlayerControl::Variables(), which keeps the variables oldest first. After btnSoundClick the last two entries should be the switch pair with equal values. After a change of tbVol the last two should be the volume pair carrying the new position. After ReloadPlayerInterface the last four should be both pairs in the order above. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,9 +24,20 @@
 
 namespace {
 
-std::string onOff(bool on)
-{
-    return on ? "on" : "off";
+// The player interface knows the sound switch and the volume under two names
+// each; both names always get the value the settings hold.
+void sendSoundSwitch(TPlayerControl& player)
+{
+    const std::string on = brio::Settings.soundswitch ? "on" : "off";
+    player.SetVariable("playerSoundSwitch", on);
+    player.SetVariable("preSwitch", on);
+}
+
+void sendVolume(TPlayerControl& player)
+{
+    const std::string volume = std::to_string(brio::Settings.volumn);
+    player.SetVariable("playerSoundVol", volume);
+    player.SetVariable("preVol", volume);
 }
 
 } // namespace
@@ -102,8 +113,7 @@
     brio::Settings.soundswitch = false;
     brio::Settings.volumn = 100;
     showSoundGlyph();
-    FlashPlayer->SetVariable("playerSoundSwitch", "off");
-    FlashPlayer->SetVariable("preSwitch", "off");
+    sendSoundSwitch(*FlashPlayer);
     showMicGlyph();
     tbVol->SetPosition(brio::Settings.volumn);
     FlashPlayer->SetVariable("preVol", std::to_string(brio::Settings.volumn));
@@ -177,12 +187,8 @@
     if (!loaded)
         keyTable_->SendLoopFlags();
     // A new interface starts with its own switch and volume; make it play as shown.
-    const std::string on = onOff(brio::Settings.soundswitch);
-    FlashPlayer->SetVariable("playerSoundSwitch", on);
-    FlashPlayer->SetVariable("preSwitch", on);
-    const std::string volume = std::to_string(brio::Settings.volumn);
-    FlashPlayer->SetVariable("playerSoundVol", volume);
-    FlashPlayer->SetVariable("preVol", volume);
+    sendSoundSwitch(*FlashPlayer);
+    sendVolume(*FlashPlayer);
     return loaded;
 }
 
@@ -405,17 +411,14 @@
 void TfrmBrio::tbVolChange(TObject*)
 {
     brio::Settings.volumn = tbVol->Position();
-    FlashPlayer->SetVariable("playerSoundVol", std::to_string(tbVol->Position()));
-    FlashPlayer->SetVariable("preVol", std::to_string(brio::Settings.volumn));
+    sendVolume(*FlashPlayer);
 }
 
 void TfrmBrio::btnSoundClick(TObject*)
 {
     brio::Settings.soundswitch = !brio::Settings.soundswitch;
     showSoundGlyph();
-    const std::string on = onOff(brio::Settings.soundswitch);
-    FlashPlayer->SetVariable("playerSoundSwitch", on);
-    FlashPlayer->SetVariable("preSwitch", on);
+    sendSoundSwitch(*FlashPlayer);
 }
 
 void TfrmBrio::btnMicClick(TObject*)
